When a gateway stops without cleaning up and a later one starts with the same pid, which is common in containers, the new gateway takes over the old `vnl_gateway.<pid>` directory as it is. The files and directories that the old workers registered for deletion are then left behind, because the directory counts as the new gateway's own. Claiming such a directory should carry out those registered deletions and clear what the earlier gateway left in it, including its old snapshot. Sweeping other stopped gateways must keep its present results and log lines.

`claim_own_directory` accepts a directory that already exists: `mkdir` failing with `EEXIST` is not an error. It then opens or creates the lock, takes the `flock` and records the descriptor in `claimed()`. Nothing on that path asks why the directory was there. If a gateway was killed and the system later hands out the same pid, the new process adopts the old directory together with everything in it, including the workers' journals.

`remove_leftovers` is where those journals would normally be replayed, but it skips every directory found in `claimed()`. That skip is right for a live gateway's own directory, yet it also hides the inherited journals once the claim is made. At an orderly stop, `remove_own_directories` removes the claimed directories, and the journals go with them without being carried out. The root cause is that the claim treats a reused directory as if it were new. A reused pid is ordinary where the gateway is the first process of a container and path_temp outlives the container.

Take path_temp `/tmp` and pid 4242. A killed gateway leaves `/tmp/vnl_gateway.4242` with its `lock` and a journal `vnl_srv_ab12cd/registered` that holds the line `delete|/tmp/report.txt`. Today the next gateway with pid 4242 locks the directory and returns, and both the journal and `/tmp/report.txt` are still there. A sweep after that claim passes the directory by. With the new code the claim splits the line at its first bar, hands `delete` and `/tmp/report.txt` to `server::carry_out`, and then removes `vnl_srv_ab12cd`, so only `lock` remains in the directory.

I considered dropping the `claimed()` test from the sweep instead. That does not work, because the sweep opens the lock anew and its `flock` would fail against the descriptor this process already holds, so the directory would still be passed by. Sweeping before claiming would handle the case too, but it would make correctness depend on the order in which the caller invokes two separate functions. The claim is the one moment when the process holds the lock and has not yet put anything of its own there, so the work belongs in the claim.

The replay loop already exists inside `remove_leftovers`, and I do not want a second version of it. I move it into a helper, `replay_journals`, that takes the directory and returns the number of actions carried out. The sweep still needs that number for its log line. The rules stay the same: a line without a bar is skipped, and an action that throws is not counted. A second helper, `empty_reused_directory`, replays the journals and then deletes the remaining entries.

The lock file has to survive that emptying. If its name were deleted, another process could create a new `lock` beside our open descriptor and lock that one successfully, so our `flock` would no longer protect the directory. The helper therefore keeps the entry named `kLockName` and removes the rest. It lists the entries before it deletes any of them, so that it does not depend on how a directory iterator behaves while its directory changes. The journals must go as well: if they stayed and this gateway also crashed, a later sweep would replay them and could delete a path that had been created again since.

To decide whether a directory is reused, I check for the lock before the `open` call with `O_CREAT` can create it. An existing directory is weaker evidence than an existing lock, because somebody may have made the directory without any gateway having run in it. A directory without a lock therefore keeps its contents, as it does today. If the directory's name is a symbolic link, its target is not emptied either.

Order matters inside the claim. The emptying comes after the `flock` succeeds, so a directory whose lock is held elsewhere is still refused with "cannot lock" and nothing in it is touched. It also comes after the descriptor is stored in `claimed()`, so an unexpected exception such as a failed allocation does not lose the descriptor. File system errors during the emptying are ignored. A leftover that cannot be deleted does not stop a gateway from starting today, and I see no reason for it to do so now.

One effect is visible to the caller: after claiming a reused directory, the old `config.json` is gone until `write_config_snapshot` puts a new one in place. The gateway claims the directory and writes the snapshot itself, probably before any worker starts, so I expect no reader in between; that order should be checked. The claim returns nothing, so these deletions produce no log line.

A test should create the directory for the current pid with an unlocked `lock`, an old snapshot and a worker's journal that names a temporary file outside it. After the claim, that file, the journal and the snapshot should be gone and `lock` should remain. A second test should claim an existing directory without a lock and find its contents intact. A third should sweep another pid's directory and compare the returned line, including its count of registered paths.

@@ -2,7 +2,8 @@
  * Manages the gateway's own directory under path_temp, named "vnl_gateway.<pid>", which holds the
  * configuration snapshot, the workers' socket endpoints and a lock file. claim_own_directory
  * creates the directory and keeps an exclusive flock on its lock for as long as the descriptor
- * stays open in claimed(). remove_leftovers uses that lock to tell the directories of stopped
+ * stays open in claimed(); once it holds the lock, it carries out and removes what a stopped
+ * gateway with the same pid left there. remove_leftovers uses the lock to tell the directories of stopped
  * gateways from live ones: it replays each stopped gateway's registered journals through
  * server::carry_out, then deletes the directory. remove_own_directories releases this process's
  * claims. claimed() has no locking, so all of these belong to the one controlling thread.
@@ -51,6 +52,44 @@
                               .string();
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+std::size_t replay_journals(const std::string& directory) {
+  // Carries out what the workers below `directory` registered; returns how many actions succeeded.
+  std::size_t actions = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(directory, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != kRegisteredJournal || !it->is_regular_file(ec)) continue;
+    std::ifstream journal(it->path());
+    std::string line;
+    while (std::getline(journal, line)) {
+      // Each journal line is split at its first "|": "a|b|c" gives "a" and "b|c". A line without
+      // "|" is skipped, and a failed action is only not counted.
+      const std::size_t bar = line.find('|');
+      if (bar == std::string::npos) continue;
+      try {
+        server::carry_out({line.substr(0, bar), line.substr(bar + 1)});
+        ++actions;
+      } catch (const std::exception&) {
+        // Refused or failed: left as it is.
+      }
+    }
+  }
+  return actions;
+}
+
+void empty_reused_directory(const std::string& directory) {
+  // The lock file stays, as the caller's lock is on it. The entries are listed before any is
+  // deleted, so the directory does not change while it is read.
+  replay_journals(directory);
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().filename() != kLockName) entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
 }
 
 void write_all(int fd, std::string_view data, const std::string& path) {
@@ -108,6 +147,9 @@
     throw os_error("cannot create the gateway's directory '" + directory + "'", errno);
   }
   const std::string lock = directory + "/" + std::string(kLockName);
+  // A lock that is there already was left by a gateway that had the same pid.
+  std::error_code ignored;
+  const bool reused = fs::exists(lock, ignored) && !fs::is_symlink(directory, ignored);
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw os_error("cannot create '" + lock + "'", errno);
   // LOCK_NB makes a held lock fail at once instead of blocking. The descriptor stays open in
@@ -118,6 +160,8 @@
     throw os_error("cannot lock '" + lock + "'", error);
   }
   claimed()[directory] = fd;
+  // remove_leftovers skips claimed directories, so the old journals are carried out here.
+  if (reused) empty_reused_directory(directory);
 }
 
 void write_config_snapshot(const std::string& config_file, const std::string& snapshot) {
@@ -159,6 +203,7 @@
     // gateway directory from being cleaned.
     if (!name.starts_with(kOwnPrefix) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
     const std::string directory = entry.path().string();
+    // What an earlier gateway left in a claimed directory was dealt with by the claim.
     if (claimed().contains(directory)) continue;
     // The lock tells a live gateway from a gone one; a directory without
     // one is left alone, as it may be a gateway's that is still starting.
@@ -172,25 +217,7 @@
       ::close(fd);
       continue;
     }
-    std::size_t actions = 0;
-    for (auto it = fs::recursive_directory_iterator(directory, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().filename() != kRegisteredJournal || !it->is_regular_file(ec)) continue;
-      std::ifstream journal(it->path());
-      std::string line;
-      while (std::getline(journal, line)) {
-        // Each journal line is split at its first "|": "a|b|c" gives "a" and "b|c". A line without
-        // "|" is skipped, and a failed action is only not counted.
-        const std::size_t bar = line.find('|');
-        if (bar == std::string::npos) continue;
-        try {
-          server::carry_out({line.substr(0, bar), line.substr(bar + 1)});
-          ++actions;
-        } catch (const std::exception&) {
-          // Refused or failed: left as it is.
-        }
-      }
-    }
+    const std::size_t actions = replay_journals(directory);
     // The lock is released only after the removal, so another gateway sweeping at the same time
     // cannot replay the same journals.
     fs::remove_all(directory, ec);
